When a window handler fails while the user is still reading the prompt about an earlier failure, a second failure prompt opens on top of the first. A timer that keeps failing can stack prompts this way until the program is hard to use. While a failure prompt from the application's own handling is up, further failures handled there should open no prompt of their own. Once it closes, they should be shown together, with repeats of the same message counted. User exceptions stay silent, message results stay the same, and WM_CREATE and WM_PAINT failures still go to the base class.

`ProcessWndProcException` turns an exception that escaped a window handler into a prompt. It loads a text into `text`, rethrows the exception, and reports it according to its type: a `CMemoryException` or another `CException` through `ReportError`, anything else through `ShowPrompt`. Each call goes straight to a prompt, and nothing records that an earlier call may still be waiting for the user to close one.

That matters because a modal prompt probably runs an event loop of its own, so timers and posted messages keep arriving while it is open. If one of those handlers throws, the function is entered again inside the first `ReportError` or `ShowPrompt`, and it opens another prompt above the first. Window timers in this program can run as often as every 10 ms, so one broken timer handler can stack prompts faster than anyone can close them, with the call stack growing at each level.

Take a handler that throws a `std::runtime_error`, and three timer ticks that throw the same kind of exception while its prompt is up. At present each tick reaches the `catch (...)` branch and calls `ShowPrompt(text, MB_OK | MB_ICONSTOP)`, so there are four prompts, the later three nested. With the change the three ticks are held. When the first prompt closes, one more prompt appears, with the loaded text followed by " (x3)". That makes two prompts, and the second opens only after the first is closed.

The simplest alternative is to ignore any failure that arrives while a prompt is up. I reject it because the second failure may be a different one, for example a file error after a general error, and the user should learn about it. Queueing every exception and replaying its prompt would keep all the information, but three ticks would still mean three prompts to close. Holding the texts and counting equal ones avoids both problems.

The held text has to be what the user would otherwise have read. A `CException` that gives a message through `GetErrorMessage` contributes that message. One without a message contributes the loaded `text`, and so does an exception that does not derive from `CException`. A `CFileException` for a file and a plain `std::runtime_error` therefore give two lines in the later prompt, provided their texts differ.

`CUserException` needs its own catch clause. Its `ReportError` shows nothing, because the user has already been told, but it also has no message of its own. If it went through the general `CException` clause, it would pick up the fallback text and the user would see a failure that is meant to stay silent. I give it an empty text, and `Hold` ignores empty texts.

The state belongs in a small class in the source file. `CFailureReport` sets a flag in its constructor, then clears the flag and the held texts in its destructor. If a prompt handler throws, the flag cannot stay set and silence later failures. The data is static because the nested call must find what the outer call started. All of this runs on the user-interface thread, so it needs no lock.

Once the first report returns, the function shows the held texts in a loop until none are left. The `CFailureReport` object is still alive during those prompts, so failures that arrive under the second prompt are held as well and go into a third. A timer that never stops failing still produces one prompt after another, but they come in sequence, each summing up what happened under the previous one, and the stack no longer deepens. I prefer this to a single summary prompt, which would lose whatever failed while it was open.

The result of the message must not depend on whether its failure is held. The check therefore comes after `result` and `text` are settled, and the early return answers the same `result` as the normal path. The test for `WM_CREATE` and `WM_PAINT` stays ahead of everything else, so those two messages still go to `CWinApp::ProcessWndProcException`. A refused window depends on the base's answer of -1, and I do not want to copy that rule here. A comment on that branch says that the base reports them even while a prompt is up here.

The first failure looks exactly as it does today. The memory exception keeps its system-modal flag and exclamation icon, other `CException` objects keep `MB_ICONSTOP`, and the general branch keeps its OK button and stop icon. The later prompt uses the same button and icon as the general branch, so I give that pair one name, `kFailurePrompt`, and use it in both places. A held memory failure loses its special flags, which is acceptable because it is shown together with other failures in one prompt.

The count is written as " (x3)" after the text, and only when a text came more than once. It adds no wording of its own, which suits a function whose text comes from `LoadString`. Equal texts are merged wherever they stand in the list, and the order is that of first arrival. The list is bounded only by the number of different messages, and a repeating timer normally adds just one entry however long the prompt stays open.

A test should install a prompt handler that calls `ProcessWndProcException` again from inside the first prompt. Three equal failures there should give exactly two prompts, with the second text ending in " (x3)". Two different failures should give two lines in order of arrival, and a nested `CUserException` alone should give no second prompt. The test should also check that the second prompt opens only after the first handler call has returned, that nested calls answer the usual result, and that a fresh failure afterwards prompts normally. This last check shows that the flag and the held texts are cleared.

@@ -1,5 +1,6 @@
 // CStaffwrightApp: start-up, exit, failures of window handlers and the
-// recent-file list (see staffwrightapp.h).
+// recent-file list (see staffwrightapp.h). Failures that come while a failure
+// prompt is up wait for it to close and are then shown together.
 #include "app/staffwrightapp.h"
 
 #include "app/about.h"
@@ -29,6 +30,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The resources of the document template (the document menu and the ".mmm"
@@ -37,10 +43,80 @@
 // The frame style that puts the document's title before the program's.
 constexpr DWORD kMainFrameStyle = 0xCF8000;
 constexpr UINT kRecentFiles = 7;
+// The button and icon of a failure prompt that no exception shows itself.
+constexpr auto kFailurePrompt = MB_OK | MB_ICONSTOP;
 
 // The Information view's record: the program's own resources, view index 1
 // (command 12273), title "Information", first in the View menu.
 CPluginView s_infoViewRecord(RUNTIME_CLASS(CInfoView), RUNTIME_CLASS(MCOpusWnd), nullptr, 1, 12293, 0);
+
+// Lives while failures of window handlers are shown. Timers and posted
+// messages go on under a prompt and may fail too: their texts are held here
+// until it closes. User-interface thread only.
+class CFailureReport {
+public:
+    CFailureReport() { s_bShowing = true; }
+    ~CFailureReport() {
+        s_bShowing = false;
+        s_held.clear();
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+    static bool IsShowing() { return s_bShowing; }
+
+    // Keeps a text for the next prompt, or counts it when it is held already.
+    // An empty one has nothing to tell.
+    static void Hold(const std::string& text) {
+        if (text.empty())
+            return;
+        for (Held& held : s_held) {
+            if (held.text == text) {
+                ++held.count;
+                return;
+            }
+        }
+        s_held.push_back({text, 1});
+    }
+
+    // Takes the held texts, one to a line, a repeated one with its count;
+    // empty when none is held.
+    static std::string TakeHeld() {
+        std::string lines;
+        for (const Held& held : std::exchange(s_held, {})) {
+            if (!lines.empty())
+                lines += "\n";
+            lines += held.text;
+            if (held.count > 1)
+                lines += " (x" + std::to_string(held.count) + ")";
+        }
+        return lines;
+    }
+
+private:
+    struct Held {
+        std::string text;
+        unsigned count;
+    };
+    inline static bool s_bShowing = false;
+    inline static std::vector<Held> s_held;   // in the order they first came
+};
+
+// What the user is to read of a failure: its own message, else `fallback`;
+// empty for a user exception, which reports nothing.
+std::string GetFailureText(std::exception_ptr e, const std::string& fallback) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const CUserException&) {
+        return {};
+    } catch (const CException& failure) {
+        std::string message;
+        if (failure.GetErrorMessage(message))
+            return message;
+    } catch (...) {
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -155,6 +231,7 @@
 }
 
 LRESULT CStaffwrightApp::ProcessWndProcException(std::exception_ptr e, const MSG& msg) {
+    // The base reports these two itself, also while a prompt is up here.
     if (msg.message == WM_CREATE || msg.message == WM_PAINT)
         return CWinApp::ProcessWndProcException(e, msg);
     UINT prompt = IDS_EXCEPTION;
@@ -167,6 +244,12 @@
     }
     std::string text;
     ::LoadString(prompt, text);
+    if (CFailureReport::IsShowing()) {
+        // No prompt on top of a prompt: the call that shows it tells this too.
+        CFailureReport::Hold(GetFailureText(e, text));
+        return result;
+    }
+    CFailureReport report;
     try {
         std::rethrow_exception(e);
     } catch (const CMemoryException& memory) {
@@ -176,8 +259,11 @@
         failure.ReportError(MB_ICONSTOP, text);
     } catch (...) {
         // Not one of ours: it has no message for the user.
-        ShowPrompt(text, MB_OK | MB_ICONSTOP);
-    }
+        ShowPrompt(text, kFailurePrompt);
+    }
+    // What failed under the prompt, then what failed under that one.
+    for (std::string held = CFailureReport::TakeHeld(); !held.empty(); held = CFailureReport::TakeHeld())
+        ShowPrompt(held, kFailurePrompt);
     return result;
 }
 
